Storing a file in a blob column means loading it whole into a QByteArray first, because that is the only binary value a blob parameter takes. An open QIODevice passed as a parameter is accepted today, but it silently stores empty content. I want an open file or buffer to be usable as a statement parameter. A blob parameter should receive its bytes from the current position without holding the whole content in memory. A non-blob parameter should take them like a byte array, with the same length limit. A failed read must raise an error. Existing parameter values must behave as before.

The blob branch of bind knows two sources for a blob parameter. A value whose type is QMetaType::QByteArray goes as it is, and any other value goes through v.toString() and ToWin1250. In both cases the complete content exists as one QByteArray before writeBlobContent is called. A caller with a large file therefore pays for all of it in memory, although writeBlobContent then sends it to the engine in pieces of 32768 bytes.

The second weakness is what happens when a caller tries the obvious thing and wraps a QFile pointer in a QVariant. Its type is not QByteArray, so the branch asks for its string form. Qt has no conversion from such a pointer to QString, so the result is an empty string, and an empty blob is created and bound. The statement succeeds and the content is lost without any error. The default case of the switch has the same flaw for a VARCHAR parameter, which becomes an empty text.

Parameters already travel as a QVariantList, and a QVariant can carry a pointer to a QObject-derived class. That lets me add the feature without a new overload or a new signature. In bind I ask for v.value<QIODevice*>(), which gives the device for a variant holding a QIODevice*, a QFile* or a QBuffer*, and a null pointer for strings, numbers, dates and byte arrays. Those other values then take exactly the paths they take now.

The simplest alternative is to call readAll on the device in bind and pass the result to writeBlobContent. That would cure the silent loss but not the memory use, which is half of the need. The loop in writeBlobContent already shows that the engine accepts a blob in segments, so the device can be read one segment at a time into a fixed buffer of kBlobSegment bytes and each piece handed on at once.

A device brings a new kind of failure. Today the only errors between createBlob and close come from the engine, and writeBlobContent collects them in one Status and cancels the blob at the end. When a device fails halfway, the exception has nothing to do with that Status, yet the blob still has to be cancelled. Copying the cancelling code into a second function would give two versions of the same cleanup.

I therefore move the life of an unfinished blob into a small class, BlobWriter. Its constructor creates the blob, put writes one segment, and finish closes the blob and returns the id. If finish has not succeeded, the destructor cancels the blob and releases the handle when cancelling fails as well. That is the cleanup writeBlobContent performs now, and it applies whether the engine or the device is the one that fails.

For a QByteArray the outcome stays the same. The loop still steps by 32768 bytes, still stops at the first failing segment because put throws, and still creates and closes an empty blob for empty content. An engine error is raised from the Status of the failing call, so the caller gets the same error as before. A failed close leaves blob_ set, so the blob is cancelled afterwards, as it is now.

Take a file of 70000 bytes opened for reading and bound as a QFile* to a blob parameter. Under the present lines, v.toString() is empty, the loop in writeBlobContent does not run, and the row gets an empty blob. Under the new lines, writeBlobFrom reads and writes segments of 32768, 32768 and 4464 bytes, then a read returns 0 and the blob is closed. The same file read into a QByteArray gives the same three segments, so the stored bytes are identical.

QIODevice::read returns -1 on an error and 0 at the end of a file or buffer, and the two must not be confused. A negative result raises an Error, and zero ends the content. For a file device I use the existing StoreMsg::CannotReadFile, which takes the file and the cause. Any other device gives its errorString() alone, because it has no name to show. A device that was never opened, or was opened for writing only, also returns -1, so it raises an error instead of storing nothing.

A device may also be given for a parameter that is not a blob. Refusing it would need a new message text, and binding an empty string is precisely the fault I want to remove. I treat its bytes like a QByteArray: they are sent raw as SQL_VARYING with character set kCsNone. The limit of 32765 bytes still applies. readVarying asks for one byte more than kMaxVarying, so a device with 40000 bytes yields 32766 bytes and fails the existing check with ParameterTooLong, without its remainder being read.

The bytes of a device are never converted. For a text blob this means the caller must supply WIN1250 bytes, which is already the rule for a QByteArray. Decoding inside bind would require guessing the encoding of a file, and it would make a device behave differently from the byte array with the same content. I state in the comment of the blob branch that device bytes go as they are.

Reading starts at the device's current position and moves it. I do not rewind, because a caller may have skipped a header on purpose. The consequence is that executing the statement again with the same device stores empty content unless the caller seeks back first, and so does giving one device to two parameters. A device with nothing left gives an empty blob rather than NULL, which matches an empty byte array.

The intended sources are files and buffers. A socket or a process whose data is still arriving can return 0 while more is to come, and that would end the content early. Waiting for such data would need a timeout policy that a parameter value has no room for, so I leave this out and say so in the comment on writeBlobFrom.

A test should bind a QBuffer with 70000 varied bytes to a binary blob and compare what is read back, which crosses the segment boundary twice. It should repeat this from a nonzero position and with an empty buffer, where the column must be empty but not NULL. A closed QFile must throw fb::Error. For a VARCHAR parameter, a short buffer must give the same value as its byte array, and one of 32766 bytes must be refused. The existing byte array and text cases should pass without changes.

@@ -3,7 +3,8 @@
  * into fb::Error exceptions. The process-wide master interface is obtained lazily through
  * master(), which first prepares the embedded engine's lock folder. Attachment opens or creates a
  * database and hands out Transactions and prepared Statements. Statement binds QVariant parameters
- * into an input message whose layout is rebuilt only when the value types change. Cursor fetches
+ * into an input message whose layout is rebuilt only when the value types change; a parameter may
+ * also be an open QIODevice, whose remaining content is then the value. Cursor fetches
  * rows into a buffer and converts each column through readColumn, reading blobs inline and
  * decoding texts from WIN1250 unless they are OCTETS. Service drives the services manager by
  * exchanging lines through query, and SpbStart builds its start blocks.
@@ -36,6 +37,11 @@
 constexpr unsigned kCsNone = 0;
 constexpr unsigned kCsOctets = 1;
 constexpr unsigned kCsWin1250 = 51;
+
+// Blob contents are written in segments of at most this many bytes.
+constexpr qsizetype kBlobSegment = 32768;
+// The most bytes a parameter sent as VARCHAR may have.
+constexpr qsizetype kMaxVarying = 32765;
 
 // The embedded engine keeps its lock files in one folder; the shared default (/tmp/firebird)
 // belongs to whoever used it first, so each user gets a private one unless told otherwise.
@@ -272,30 +278,70 @@
     return out;
 }
 
-ISC_QUAD writeBlobContent(IAttachment* att, ITransaction* tx, const QByteArray& content) {
-    Status st;
-    ISC_QUAD id;
-    IBlob* blob = att->createBlob(st.get(), tx, &id, 0, nullptr);
-    st.check();
-    // Writes 32768-byte segments, so 70000 bytes go as 32768, 32768 and 4464. The loop stops at
-    // the first failure.
-    for (qsizetype pos = 0; pos < content.size() && !st.failed(); pos += 32768) {
-        qsizetype n = qMin<qsizetype>(32768, content.size() - pos);
-        blob->putSegment(st.get(), unsigned(n), content.constData() + pos);
-    }
-    // Empty content creates an empty blob and closes it at once.
-    if (!st.failed()) blob->close(st.get());
-    if (st.failed()) {
-        Status cancelling;
-        // On any failure the blob is cancelled rather than closed, and released if cancelling
-        // fails too.
-        blob->cancel(cancelling.get());
-        if (cancelling.failed()) blob->release();
-        st.raise();
+// A new blob being written in tx. Unless finish() succeeds it is cancelled, whether the engine or
+// the source of the content failed.
+class BlobWriter {
+public:
+    BlobWriter(IAttachment* att, ITransaction* tx) {
+        Status st;
+        blob_ = att->createBlob(st.get(), tx, &id_, 0, nullptr);
+        st.check();
+    }
+    ~BlobWriter() {
+        if (!blob_) return;
+        Status st;
+        blob_->cancel(st.get());
+        // Released only when cancelling fails too.
+        if (st.failed()) blob_->release();
+    }
+    BlobWriter(const BlobWriter&) = delete;
+    BlobWriter& operator=(const BlobWriter&) = delete;
+    void put(const char* data, qsizetype size) {
+        Status st;
+        blob_->putSegment(st.get(), unsigned(size), data);
+        st.check();
     }
     // The id refers to a blob created in tx; bind uses it as the value of a blob parameter in that
     // same transaction.
-    return id;
+    ISC_QUAD finish() {
+        Status st;
+        blob_->close(st.get());
+        st.check();
+        blob_ = nullptr;
+        return id_;
+    }
+
+private:
+    IBlob* blob_ = nullptr;
+    ISC_QUAD id_{};
+};
+
+ISC_QUAD writeBlobContent(IAttachment* att, ITransaction* tx, const QByteArray& content) {
+    BlobWriter blob(att, tx);
+    // 70000 bytes go as segments of 32768, 32768 and 4464; empty content gives an empty blob.
+    for (qsizetype pos = 0; pos < content.size(); pos += kBlobSegment)
+        blob.put(content.constData() + pos, qMin(kBlobSegment, content.size() - pos));
+    return blob.finish();
+}
+
+[[noreturn]] void raiseReadFailure(QIODevice& device) {
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    throw Error(file ? StoreMessage(StoreMsg::CannotReadFile, file->fileName(), device.errorString())
+                     : device.errorString());
+}
+
+// Copies a file or buffer from its current position to its end, one segment in memory at a time.
+// A read of 0 bytes ends the content, so a socket still receiving data is no suitable source.
+ISC_QUAD writeBlobFrom(IAttachment* att, ITransaction* tx, QIODevice& device) {
+    BlobWriter blob(att, tx);
+    char buffer[kBlobSegment];
+    for (;;) {
+        const qint64 got = device.read(buffer, kBlobSegment);
+        if (got < 0) raiseReadFailure(device);
+        if (got == 0) break;
+        blob.put(buffer, qsizetype(got));
+    }
+    return blob.finish();
 }
 
 // Where and how a column lies in a fetched message; read once per statement, not per row.
@@ -429,6 +475,16 @@
     // Compared field by field to decide whether the last message layout can be reused.
     bool operator==(const ParamShape&) const = default;
 };
+
+// The content of a device for a parameter that is no blob. One byte more than allowed is asked
+// for, so that bind can tell a content that is too long without reading all of it.
+QByteArray readVarying(QIODevice& device) {
+    QByteArray out(kMaxVarying + 1, Qt::Uninitialized);
+    const qint64 got = device.read(out.data(), out.size());
+    if (got < 0) raiseReadFailure(device);
+    out.truncate(qsizetype(got));
+    return out;
+}
 
 unsigned roundUp(unsigned n) {
     // Rounds up to a multiple of 64, at least 8: 0 gives 8, 64 stays 64, 65 gives 128.
@@ -653,12 +709,16 @@
                 continue;
             }
             const bool isText = origType == SQL_TEXT || origType == SQL_VARYING;
+            // Null unless the value is a pointer to a QIODevice or to a class derived from it.
+            QIODevice* const device = v.value<QIODevice*>();
             // For a blob parameter the content is written first as a new blob in tx and its 8-byte
-            // id is bound. Byte arrays go as they are, other values as WIN1250 text.
+            // id is bound. Byte arrays and the bytes of a device go as they are, other values as
+            // WIN1250 text.
             if (origType == SQL_BLOB) {
-                QByteArray content =
-                    v.typeId() == QMetaType::QByteArray ? v.toByteArray() : ToWin1250(v.toString());
-                ISC_QUAD id = writeBlobContent(att, tx, content);
+                const bool raw = v.typeId() == QMetaType::QByteArray;
+                ISC_QUAD id =
+                    device ? writeBlobFrom(att, tx, *device)
+                           : writeBlobContent(att, tx, raw ? v.toByteArray() : ToWin1250(v.toString()));
                 data[i] = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
                 continue;
             }
@@ -709,12 +769,16 @@
                 break;
             }
             default: {
-                const bool raw = v.typeId() == QMetaType::QByteArray;
-                // Any other type is sent as VARCHAR: byte arrays raw with character set NONE,
-                // anything else converted to WIN1250 text.
-                QByteArray bytes = raw ? v.toByteArray() : ToWin1250(v.toString());
-                // A value longer than 32765 bytes is refused.
-                if (bytes.size() > 32765) throw Error(StoreMessage(StoreMsg::ParameterTooLong));
+                const bool raw = device || v.typeId() == QMetaType::QByteArray;
+                // Any other type is sent as VARCHAR: byte arrays and the bytes of a device raw with
+                // character set NONE, anything else converted to WIN1250 text.
+                QByteArray bytes;
+                if (device)
+                    bytes = readVarying(*device);
+                else
+                    bytes = raw ? v.toByteArray() : ToWin1250(v.toString());
+                // A value longer than kMaxVarying bytes is refused.
+                if (bytes.size() > kMaxVarying) throw Error(StoreMessage(StoreMsg::ParameterTooLong));
                 s.type = SQL_VARYING;
                 s.charset = raw ? kCsNone : kCsWin1250;
                 // Keep the declared length where it suffices, so that one message layout
